The fixture cases for ReadMemoryStatus always write meminfo, self/limits and self/status, so the only missing-file situation under test is a root that does not exist, and there just two of the four figures are compared. Let a fixture case leave out any of the three files. Cover each one missing alone and an empty root folder, and compare all four figures for the nonexistent root too. A fixture file that could not be written must fail the test, because otherwise it would pass for one left out on purpose.

The header promises that ReadMemoryStatus copes with a missing file, and the three files feed different figures. MemTotal and MemAvailable come from meminfo, the address-space limit from self/limits, and VmSize from self/status. The present test cannot express a tree where one of them is absent. Case holds three texts, and Write creates a file for whatever text it gets, so an empty string still produces an empty file. An empty file opens successfully and a missing one does not, and those are probably different paths in the reader.

The one check of missing files is the call with "/nonexistent-proc", where everything is gone at once. It compares TotalPhys with 0 and AvailVirtual with kUserHalf, and leaves AvailPhys and TotalVirtual unchecked. A reader that gave up on all figures as soon as one file failed to open could satisfy both comparisons, yet throw away a perfectly good physical total because self/limits was absent. That independence between the files is what I want pinned down.

The smallest way to express absence is a null text. The Case members are already const char*, so nullptr fits without changing their types, and the existing cases keep their meaning: "" is still an empty file. I considered std::optional<std::string> members, but they would add an include and a wrapper for something the pointer can already say. Separate tests for each missing file would repeat the folder setup and the four comparisons, whereas the table exists to avoid that.

Write has to change its second parameter from const std::string& to const char*, because constructing a std::string from a null pointer is not allowed. With the pointer passed through, Write returns early on null, before create_directories. So an absent file leaves no trace, and when both files under self are null the self folder is not made either. The loop can go on calling Write three times per case without knowing about absence.

Absence also makes an existing weakness matter more. The comment in Write says that a failed open goes unreported. Until now such a failure would usually surface as a wrong figure, but in a table where some files are meant to be missing it could look like an intended gap. I therefore use a named stream, close it explicitly and expect it to be good, with the path in the message. A failed open, a failed write and a failed flush on close all leave the stream in a bad state, so one check after close covers them. Closing first also keeps the guarantee that the text is on file before the reader opens it.

The expected values need care, because the header comment says that a missing or malformed file leaves its figures at 0, and that is not literally so for the virtual ones. The existing check on the nonexistent root expects AvailVirtual to be kUserHalf, and the malformed case expects both virtual figures to be kUserHalf. So a missing limit means the default range, and a missing VmSize means that nothing is subtracted. I follow those checks rather than the literal wording of the header.

Take a case with no limits file, a MemTotal of 1024 kB, a MemAvailable of 512 kB and a VmSize of 2048 kB. Under the present lines it cannot be written down: a null limits text would go straight into a std::string. With the new lines self/limits is skipped, and the expected figures are kMiB, kMiB / 2, kUserHalf and kUserHalf - 2 * kMiB. The last one shows that VmSize is still subtracted from the default range when only the limit is gone.

The opposite case has the limited text but no status file. There both virtual figures should be 8192 MiB, since there is no mapped size to take away. With meminfo missing, the same limit and a VmSize of 1048576 kB, which is 1024 MiB, should still leave 7168 MiB available while both physical figures are 0. The case with all three texts null differs from the nonexistent root in that the folder itself is there, and it should give 0, 0, kUserHalf and kUserHalf.

The nonexistent root should give exactly those four figures as well, and checking them in full would mean a second copy of the four EXPECT_EQ lines from the loop. I move the comparisons into a helper, ExpectStatus, which takes the actual status, the expected one and a name. The cost is that a failure now reports a line inside the helper instead of the call site, but the name is attached to each comparison, so the failing case is still identified. No existing comparison is lost.

The comment at the top of the file says that each fixture case writes all three files, which stops being true, so it has to mention files left out. The Case struct needs a short remark on what null means, since that is where someone adding a case will look. Nothing outside the test has to change, as long as the reader treats each file independently, which its documented contract suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadMemoryStatus against small made-up proc trees and then against the running system.
- * Each fixture case writes meminfo, self/limits and self/status into its own folder, passes that
- * folder as the root and compares four byte counts. Physical figures come from meminfo, while the
- * virtual ones combine the address-space limit with the size already mapped.
+ * Each fixture case writes meminfo, self/limits and self/status into its own folder, less any file
+ * that the case leaves out, passes that folder as the root and compares four byte counts. Physical
+ * figures come from meminfo, while the virtual ones combine the address-space limit with the size
+ * already mapped.
  */
 #include "platform/machine_memory.h"
 #include "temp_folder.h"
@@ -15,20 +16,36 @@
 namespace quelmar {
 namespace {
 
-void Write(const std::string& path, const std::string& text) {
+// Puts one file into a fixture tree. A null text leaves the file out, and its folder is not made.
+void Write(const std::string& path, const char* text) {
+  if (text == nullptr) {
+    return;
+  }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on file before the
-  // reader opens it. A failed open goes unreported here.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here, so the text is on file before the reader opens it. A failure is reported, since
+  // the file would otherwise pass for one left out on purpose.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // 128 TiB, the total expected when the limit is unlimited, malformed or absent.
 constexpr std::uint64_t kUserHalf = std::uint64_t{1} << 47;
 
+// Compares all four figures; the name tells which case a failure belongs to.
+void ExpectStatus(const MemoryStatus& actual, const MemoryStatus& expected, const char* name) {
+  EXPECT_EQ(actual.TotalPhys, expected.TotalPhys) << name;
+  EXPECT_EQ(actual.AvailPhys, expected.AvailPhys) << name;
+  EXPECT_EQ(actual.TotalVirtual, expected.TotalVirtual) << name;
+  EXPECT_EQ(actual.AvailVirtual, expected.AvailVirtual) << name;
+}
+
 TEST(MemoryStatus, ReadsAFixtureProcTree) {
   struct Case {
     const char* name;
+    // The text of each file; null leaves that file out of the tree.
     const char* meminfo;
     const char* limits;
     const char* status;
@@ -65,23 +82,31 @@
        "Max address space  -5  x  bytes\n",
        "VmSize: 99999999999999999999 kB\n",
        {0, 0, kUserHalf, kUserHalf}},
+      // A missing file costs only its own figures; those from the other files still stand.
+      {"no meminfo", nullptr, limited, "VmSize: 1048576 kB\n", {0, 0, 8192 * kMiB, 7168 * kMiB}},
+      {"no limits",
+       "MemTotal: 1024 kB\nMemAvailable: 512 kB\n",
+       nullptr,
+       "VmSize: 2048 kB\n",
+       {kMiB, kMiB / 2, kUserHalf, kUserHalf - 2 * kMiB}},
+      // Without VmSize there is nothing to subtract from the limit.
+      {"no status",
+       "MemTotal: 1024 kB\nMemAvailable: 512 kB\n",
+       limited,
+       nullptr,
+       {kMiB, kMiB / 2, 8192 * kMiB, 8192 * kMiB}},
+      // The root folder is there, but holds nothing.
+      {"empty tree", nullptr, nullptr, nullptr, {0, 0, kUserHalf, kUserHalf}},
   };
   for (const Case& c : cases) {
     TempFolder temp;
     Write(temp.Path("meminfo"), c.meminfo);
     Write(temp.Path("self/limits"), c.limits);
     Write(temp.Path("self/status"), c.status);
-    const MemoryStatus s = ReadMemoryStatus(temp.Dir().string());
-    EXPECT_EQ(s.TotalPhys, c.expected.TotalPhys) << c.name;
-    EXPECT_EQ(s.AvailPhys, c.expected.AvailPhys) << c.name;
-    EXPECT_EQ(s.TotalVirtual, c.expected.TotalVirtual) << c.name;
-    EXPECT_EQ(s.AvailVirtual, c.expected.AvailVirtual) << c.name;
+    ExpectStatus(ReadMemoryStatus(temp.Dir().string()), c.expected, c.name);
   }
-  // No tree at all.
-  const MemoryStatus none = ReadMemoryStatus("/nonexistent-proc");
-  EXPECT_EQ(none.TotalPhys, 0u);
-  // With no VmSize to subtract, the whole default range counts as available.
-  EXPECT_EQ(none.AvailVirtual, kUserHalf);
+  // No tree at all. With no VmSize to subtract, the whole default range counts as available.
+  ExpectStatus(ReadMemoryStatus("/nonexistent-proc"), {0, 0, kUserHalf, kUserHalf}, "no tree at all");
 }
 
 TEST(MemoryStatus, TheRunningSystemGivesPlausibleFigures) {
